The planner tests mostly use values well inside or well outside a limit, so an off-by-one mistake at a boundary could go unnoticed. Please cover these edges: a logical drive exactly as large as a fixed-count array's data space, and one megabyte more; sizes and size caps just under the whole mirror; a pair of 0 MB drives; drive counts just below and above a level's range; a policy exactly at the array and logical drive limits; and further percentages on the controller type that refuses partial sizes. The planner's behaviour must stay as it is.

The planner decides with comparisons: whether a size fits, whether a cap applies, whether a drive count is in range. A test with a comfortable margin passes whether the comparison is strict or not. The need here is therefore in the tests, and I leave the planner alone. Every new expectation has to follow from rules that the tests and the support file already state.

The limit checks show the gap most clearly. For level 1 the present lines set `driveCount` to 3, expect code 7, then go back to 2 and expect 0. The comment says that level 1 takes exactly 2 drives, but only a count that is too high is tried. If the planner ignored the minimum, this sequence would still pass. I run the planner with 3 and then with 1, and expect code 7 both times before the count returns to 2.

A level whose minimum and maximum are equal says little about a real range, so I also want level 5, which the support file allows from 3 to 6 drives. A separate test puts eight drives on the controller and tries 2 and then 7. Eight drives are enough for either count, so a shortage of drives cannot be the reason for the failure. Both runs should give code 7.

The accepting side of the limits matters just as much, because a planner that refused a policy exactly at a limit would be wrong too. The support file allows three arrays, and two logical drives at level 1. I build one mirror with two logical drives of 30 % each, plus two single-drive RAID 0 arrays, on four 36000 MB drives. The run should return 0, with the mirror on drives 1 and 2, the single arrays on 3 and 4, and both sizes at 10800 MB. I use RAID 0 for the other arrays so that the level 1 limit concerns one mirror only.

For sizes on a fixed-count array, the interesting point is equality. A mirror of two 36000 MB drives holds 36000 MB, so a request for exactly that should stay on the smaller pair even when a 73000 MB pair is free. The sizing rows already turn a request for 146000 on a 146000 MB mirror into `kSizeFill`, so I expect 36000 to be stored as `kSizeFill` here as well. If the planner compared strictly, it would probably move to drives 3 and 4, and the drive numbers would show it.

The same boundary deserves a parity level, where the data space is not simply the size of one drive. Three 36000 MB drives at level 5 hold 72000 MB. A request for 72000 should succeed on drives 1, 2 and 3, and a request for 72001 should give code 10, although three more drives are free. Together the two tests fix the boundary to one megabyte.

The sizing table has rows for 146000 and for a cap of 146000, but in the rows around the end of the list nothing sits directly beside those values. I add 145999 MB as a request and as a cap on a fill, and -99 percent. The request and the cap should both give 145999, and -99 percent of 146000 is 144540. None of them may become `kSizeFill`, which would happen if the planner treated nearly all of the space as all of it.

The cap needs the same treatment around a percentage. With -50 the result is 73000, and the present rows check it under caps of 60000, 200000 and 0. A cap of 73000 should leave it at 73000, and a cap of 72999 should lower it to 72999. All of these go in as rows of the existing parameterised test, because its body already does what is needed and a second test would only repeat the setup.

A 0 MB drive is a valid slot for `RaidController`, which counts and numbers it. A single one is a weak probe for a mirror, because it has no partner of the same size. Two of them do match, and they are also the smallest drives, so a planner that prefers small drives would be drawn to them. With two 0 MB drives ahead of two 36000 MB drives, the mirror should take drives 3 and 4. This also confirms that the unusable drives keep numbers 1 and 2.

That expectation rests on the rule that 0 MB drives are not chosen, so it is the one I would look at first when running the suite. If it failed, the planner would be breaking its own rule, and the right response would be to look there and not to weaken the test.

On controller type 3 the comment says that a percentage other than -100 fails, but the present lines set `logical->size` to -50 only. The two ends of the refused range, -1 and -99, are where a wrong bound would show. I loop over -50, -1 and -99 and expect code 17 for each, with the size in the failure message so that a failing value can be identified. A loop is enough because only this field varies between the runs.

I keep the successful allocations in tests of their own and do not run them one after another on one fixture. `DriveSlot` has a `reserved` flag that is set while drives are allocated, and whether it is cleared after a successful run still has to be checked. Repeated runs appear in my new lines only where each is expected to be refused. Everything uses the fixture's existing helpers, so no new include is needed.

@@ -80,6 +80,34 @@
     EXPECT_EQ(plan(), 10);
 }
 
+TEST_F(PlannerTest, FixedCountMirrorKeepsTheSmallerDrivesForASizeThatJustFits) {
+    addDrives(36000, 2);
+    addDrives(73000, 2);
+    addArray(2);
+    addLogical(0, kRaid1, 36000);
+    ASSERT_EQ(plan(), 0);
+    // The 36000 MB pair holds exactly the size asked for, so the 73000 MB pair is not needed, and a
+    // size equal to the data space is stored as kSizeFill.
+    EXPECT_EQ(arrayDrives(0), Drives({1, 2}));
+    EXPECT_EQ(logicalSize(0), kSizeFill);
+}
+
+TEST_F(PlannerTest, FixedCountArrayTakesASizeEqualToItsDataSpace) {
+    addDrives(36000, 6);
+    addArray(3);
+    addLogical(0, kRaid5, 72000); // all that three drives give
+    ASSERT_EQ(plan(), 0);
+    EXPECT_EQ(arrayDrives(0), Drives({1, 2, 3}));
+    EXPECT_EQ(logicalSize(0), kSizeFill);
+}
+
+TEST_F(PlannerTest, FixedCountArrayRefusesOneMegabyteMoreThanItHolds) {
+    addDrives(36000, 6);
+    addArray(3);
+    addLogical(0, kRaid5, 72001);
+    EXPECT_EQ(plan(), 10);
+}
+
 TEST_F(PlannerTest, HotSparesAreTheLargestDrivesUpToTheModelsMaximumListedAscending) {
     for (int size : {36000, 146000, 73000, 146000, 36000, 36000})
         addDrives(size, 1);
@@ -110,6 +138,16 @@
     // whose IDs 4 and 5 are drives 3 and 4.
     EXPECT_EQ(arrayDrives(0), Drives({2, 3}));
     EXPECT_EQ(hotSpares(), Drives({4}));
+}
+
+TEST_F(PlannerTest, TwoZeroMegabyteDrivesDoNotMakeAMirror) {
+    addDrives(0, 2);
+    addDrives(36000, 2);
+    addArray(2);
+    addLogical(0, kRaid1);
+    ASSERT_EQ(plan(), 0);
+    // Drives 1 and 2 match in size and are the smallest, but hold nothing.
+    EXPECT_EQ(arrayDrives(0), Drives({3, 4}));
 }
 
 struct SizingCase {
@@ -140,7 +178,12 @@
                                          SizingCase{-1, 146000, kSizeFill}, SizingCase{-1, 100000, 100000},
                                          SizingCase{100000, kSizeFill, 100000}, SizingCase{60000, -50, 60000},
                                          SizingCase{146000, kSizeFill, kSizeFill},
-                                         SizingCase{200000, -50, 73000}, SizingCase{0, -50, 73000}));
+                                         SizingCase{200000, -50, 73000}, SizingCase{0, -50, 73000},
+                                         // One MB or one percent short of the 146000 MB.
+                                         SizingCase{-1, 145999, 145999}, SizingCase{-1, -99, 144540},
+                                         SizingCase{145999, kSizeFill, 145999},
+                                         // A cap equal to the result, and one MB below it.
+                                         SizingCase{73000, -50, 73000}, SizingCase{72999, -50, 72999}));
 
 TEST_F(PlannerTest, LargeDrivesAreSizedExactly) {
     addDrives(4000000, 16);
@@ -234,7 +277,9 @@
     EXPECT_EQ(plan(), 4) << "no support file lists the level AUTO";
     logical->raidLevel = kRaid1;
     driveCount = 3;
-    // Level 1 takes exactly 2 drives.
+    // Level 1 takes exactly 2 drives, so one too many and one too few both fail.
+    EXPECT_EQ(plan(), 7);
+    driveCount = 1;
     EXPECT_EQ(plan(), 7);
     driveCount = 2;
     EXPECT_EQ(plan(), 0);
@@ -252,6 +297,34 @@
     EXPECT_EQ(plan(), 6);
 }
 
+TEST_F(PlannerTest, DriveCountJustOutsideTheLevelsRangeIsCode7) {
+    addDrives(36000, 8);
+    addArray(2);
+    addLogical(0, kRaid5);
+    // Level 5 takes 3 to 6 drives; the controller has enough drives for either count.
+    EXPECT_EQ(plan(), 7);
+    *policy_.arrayAt(0)->driveNumbers.at(0) = 7;
+    EXPECT_EQ(plan(), 7);
+}
+
+TEST_F(PlannerTest, PolicyExactlyAtTheLimitsIsPlanned) {
+    addDrives(36000, 4);
+    addArray(2);
+    addArray(1);
+    addArray(1);
+    addLogical(0, kRaid1, -30);
+    addLogical(0, kRaid1, -30);
+    addLogical(1, kRaid0);
+    addLogical(2, kRaid0);
+    // Three arrays and two logical drives on the mirror are the most the support file allows.
+    ASSERT_EQ(plan(), 0);
+    EXPECT_EQ(arrayDrives(0), Drives({1, 2}));
+    EXPECT_EQ(arrayDrives(1), Drives({3}));
+    EXPECT_EQ(arrayDrives(2), Drives({4}));
+    EXPECT_EQ(logicalSize(0), 10800);
+    EXPECT_EQ(logicalSize(1), 10800);
+}
+
 TEST_F(PlannerTest, ArrayWithoutALogicalDriveHasNoLevel) {
     addDrives(36000, 4);
     addArray(2);
@@ -283,8 +356,10 @@
     dir_.Write("Vaultix-R2-SATA.ini", kSupportFile);
     controller_.setType(3);
     // On type 3 a percentage other than -100 fails as well.
-    logical->size = -50;
-    EXPECT_EQ(plan(), 17);
+    for (int size : {-50, -1, -99}) {
+        logical->size = size;
+        EXPECT_EQ(plan(), 17) << "size " << size;
+    }
 }
 
 // 128 drives, eight arrays: the depth-first search has astronomically many ways to fail here.
